The tests of the photo preview, where the mouse button is still held on the photo list, check that the photo is not yet loaded. They would still pass if the comment text were already editable or the store button enabled at that moment. Make them fail in that situation, both after a press and after a move onto another photo, so a previewed photo cannot silently become editable.

While the button is held, both tests rely on photochargee being false as the sign that the photo is only previewed. That flag is the window's own record of its state, not what the user meets. What protects a previewed photo is that T_texte is locked and B_okperson is disabled, and neither test checks that lock or that disabled state before the release. A change that unlocked the box during the preview, while leaving photochargee false, would go unnoticed.

Take the press on "grande". If the window wrongly unlocked the text there, the present checks would still see the year "1950" and photochargee false, and would pass. With the new checks, Locked() returns false and the test fails. The key "x" sent to the box would also leave Text() equal to "x" instead of empty. In the correct window the key is refused, the text stays empty and textemodif stays false, so no unsaved change is recorded for a photo that was merely looked at.

The move from p1 to p2 needs the same checks, because p2 has a stored comment and the preview puts a real text on show. Typing "x" there must leave "deuxième" exactly as it is. I also check that the text is empty while p1 is previewed, so that "deuxième" can only have come from the move. For dernierephoto, the move test reads only "p1" after the press today. I add "p2" after the move and an empty value after the release, so the name is followed through the whole gesture. In the test of "grande" I check the name during the press as well, since finding it empty after the release proves little unless it was set before.

I send the keys with QTest::keyClicks directly rather than through the fixture's taper helper. That helper first calls the editor's T_texte_GotFocus, which stands for a user who has clicked in the box, and nobody can click there while holding the button on the list. I also do not simulate a click on the disabled B_okperson: it would mix a second mouse gesture into the one still in progress, and isEnabled() answers the question without that side effect.

The checks after the release matter as much as those before it. A window that never unlocked anything would satisfy all the preview checks, so the move test now also expects the text to be unlocked, B_okperson to be enabled and "deuxième" to be still shown once p2 is released. The existing expectations stay, and nothing outside these two tests has to change. The new expectations rest on the lock and the button changing only at the release, which is the rule the window probably applies to every preview, whether it comes from a press or from a move.

@@ -113,6 +113,13 @@
     EXPECT_NEAR(Fenetre::twips(t->L_photo->width()), 1995, 15);
     EXPECT_EQ(t->valeur("annee")->text(), "1950");
     EXPECT_FALSE(t->photochargee);
+    EXPECT_TRUE(t->T_texte->Locked());
+    EXPECT_FALSE(t->B_okperson->isEnabled());
+    EXPECT_EQ(t->dernierephoto, "grande");
+    // A key sent to the box during the preview is refused, and counts as no modification.
+    QTest::keyClicks(t->T_texte, QStringLiteral("x"));
+    EXPECT_TRUE(t->T_texte->Text().isEmpty());
+    EXPECT_FALSE(t->editeur->textemodif);
     ASSERT_TRUE(lacher("grande"));
     EXPECT_TRUE(t->L_photo->isVisible());
     EXPECT_NEAR(Fenetre::twips(t->L_photo->x()), 297.5, 15);
@@ -309,15 +316,30 @@
     ASSERT_TRUE(classeur("classe01"));
     ASSERT_TRUE(appuyer("p1"));
     EXPECT_EQ(t->dernierephoto, "p1");
+    // p1 has no comment, so the text seen after the move can only be that of p2.
+    EXPECT_TRUE(t->T_texte->Text().isEmpty());
+    EXPECT_TRUE(t->T_texte->Locked());
+    EXPECT_FALSE(t->B_okperson->isEnabled());
     // Moving onto p2 with the button held replaces the previewed photo and its text, but
-    // photochargee stays false until the release.
+    // photochargee stays false until the release. A stored text is now on show, and it must be
+    // as locked as the empty one was.
     ASSERT_TRUE(glisser("p2"));
+    EXPECT_EQ(t->dernierephoto, "p2");
     EXPECT_EQ(t->photochoisie, "p2");
     EXPECT_EQ(t->T_texte->Text(), "deuxième");
     EXPECT_FALSE(t->photochargee);
+    EXPECT_TRUE(t->T_texte->Locked());
+    EXPECT_FALSE(t->B_okperson->isEnabled());
+    QTest::keyClicks(t->T_texte, QStringLiteral("x"));
+    EXPECT_EQ(t->T_texte->Text(), "deuxième");
+    // The release loads p2: only now can its text be changed and stored.
     ASSERT_TRUE(lacher("p2"));
     EXPECT_TRUE(t->photochargee);
     EXPECT_EQ(t->photochoisie, "p2");
+    EXPECT_EQ(t->T_texte->Text(), "deuxième");
+    EXPECT_FALSE(t->T_texte->Locked());
+    EXPECT_TRUE(t->B_okperson->isEnabled());
+    EXPECT_TRUE(t->dernierephoto.isEmpty());
 }
 
 TEST_F(Textcom_, FermerParLaCaseDemandeAussi) {
